The sign-in test covers a wrong certificate name only with a wholly foreign host. Near misses should be covered too: certificates from the trusted test CA that name just localhost, or just a different loopback address, must be refused when the client connects to 127.0.0.1.

The data table of `signIn` has one accepted row and two refused ones. The only refusal caused by the name uses the "elsewhere" certificate, issued for DNS:meetings.other.example. That name has nothing in common with 127.0.0.1, so even a very loose comparison rejects it. The accepted "loopback" certificate carries both IP:127.0.0.1 and DNS:localhost, so it does not show which of the two entries the client relies on.

Near misses matter here because the client does treat loopback hosts as a group elsewhere: its settings accept plain http only when the host is a loopback address. If that kind of leniency ever reached the certificate check, the present rows would still pass. A certificate with only DNS:localhost catches a client that treats the name and the address as equivalent. One with only IP:127.0.0.2 catches a client that accepts any loopback address.

Both certificates can come from `makeServer` with `test-ca`, the same way "elsewhere" is made, so the subject names are the only reason for a refusal. An expired certificate would be another useful case, but `makeServer` takes no validity period, and how the openssl command treats a period that has already ended would have to be checked. Connecting to localhost instead of 127.0.0.1 would need a column for the host and would also depend on name resolution, so I keep the address fixed and vary the certificate. The comment above the server certificates speaks of three and names "elsewhere" as the one with the wrong name, so it has to cover the new ones as well.

With the present table, a client that accepted IP:127.0.0.2 for 127.0.0.1 passes all three rows. With the new table, "neighbour" is expected to give false, so that client fails. "by-name", which holds only DNS:localhost, is likewise expected to give false, while "loopback" must still give true. The refused rows should go through the same checks as "elsewhere", which probably means a security error and no further sign-in steps, so the test body should need no change.

@@ -181,14 +181,22 @@
     // Made afresh for every run: no key of these lives anywhere else.
     QVERIFY2(makeCa(certificates(), QStringLiteral("test-ca"), &error), qPrintable(error));
     QVERIFY2(makeCa(certificates(), QStringLiteral("stranger-ca"), &error), qPrintable(error));
-    // The three server certificates differ so that each refusal has a single cause: "elsewhere"
-    // has the right CA but the wrong name, "untrusted" the right name but a CA the client is not
-    // given, and "loopback" has both right.
+    // The server certificates differ so that each refusal has a single cause: "elsewhere",
+    // "by-name" and "neighbour" have the right CA but the wrong name, "untrusted" the right name
+    // but a CA the client is not given, and "loopback" has both right.
     QVERIFY2(makeServer(certificates(), QStringLiteral("loopback"), QStringLiteral("test-ca"),
                         QStringLiteral("IP:127.0.0.1,DNS:localhost"), &error),
              qPrintable(error));
     QVERIFY2(makeServer(certificates(), QStringLiteral("elsewhere"), QStringLiteral("test-ca"),
                         QStringLiteral("DNS:meetings.other.example"), &error),
+             qPrintable(error));
+    // Near misses for a client that connects to 127.0.0.1: "by-name" holds only the host name
+    // localhost, "neighbour" only another loopback address.
+    QVERIFY2(makeServer(certificates(), QStringLiteral("by-name"), QStringLiteral("test-ca"),
+                        QStringLiteral("DNS:localhost"), &error),
+             qPrintable(error));
+    QVERIFY2(makeServer(certificates(), QStringLiteral("neighbour"), QStringLiteral("test-ca"),
+                        QStringLiteral("IP:127.0.0.2"), &error),
              qPrintable(error));
     QVERIFY2(makeServer(certificates(), QStringLiteral("untrusted"), QStringLiteral("stranger-ca"),
                         QStringLiteral("IP:127.0.0.1,DNS:localhost"), &error),
@@ -304,6 +312,9 @@
     QTest::newRow("the test CA's, for 127.0.0.1") << QStringLiteral("loopback") << true;
     QTest::newRow("a CA nobody trusts") << QStringLiteral("untrusted") << false;
     QTest::newRow("the test CA's, for another host") << QStringLiteral("elsewhere") << false;
+    // Being on the same machine is not enough: the certificate has to name the address itself.
+    QTest::newRow("the test CA's, for localhost only") << QStringLiteral("by-name") << false;
+    QTest::newRow("the test CA's, for 127.0.0.2") << QStringLiteral("neighbour") << false;
 }
 
 void tst_HttpsSignIn::signIn()
